In the StatusesAndServerDelays test, a case that should yield a response says so with the magic text "response" in the field that otherwise holds the failure's message, and still fills in a retry flag and delay that are never checked. Expected responses and expected failures should be told apart explicitly, with the same checks, so the table states only what is verified.

The field `expected` in `Case` has two meanings. Usually it is the exact text of a `DownloadFailure`, but the value "response" means that no failure is expected at all, and the loop compares against that string to choose its branch. The response branch checks the status and continues, so `retryable` and `delay` play no part in it. The rows 412-ranged, 416-plain and 416-ranged nevertheless end in `false, 0ms`, which looks like an expectation, and a comment above the struct has to explain that it is none.

I make the failure text a `std::optional<std::string>` named `failure_text`, so that its absence means a response. It and the two fields after it get default values, which lets a response row stop after `ranged`. A separate boolean would leave two fields that could contradict each other. A nested struct holding text, flag and delay would be stricter, but it would mean rewriting every failure row for little gain. The field order stays as it is, so the failure rows remain valid: a string literal converts implicitly to the optional.

Take 412-ranged. At present its `expected` is "response", the string comparison is true, and the trailing `false, 0ms` is ignored. With the new struct the row ends at `true`, `failure_text` is empty, and the same response branch runs. For 412-plain the field still holds "请求下载地址失败：HTTP 412", so the loop goes on to compare the text, the flag `false` and the delay `0ms` as it does now.

The defaults could hide an omission, so I considered what happens when a row is incomplete. A failure row that lacks its text would expect a response, and `ASSERT_TRUE(f.response())` would then fail and print the actual failure. A row with a text but no flag or delay is still compared against `false` and zero, so nothing goes unchecked. I keep both values written out in the failure rows because they are real expectations there. The change is confined to the test's own table and loop, so it needs no new case; the existing rows already exercise both branches.

@@ -169,14 +169,15 @@
   KAVREL_REQUIRE_TEST_SERVERS();
   // 2026-01-01T00:00:00Z for the Retry-After date.
   const SystemTicks now(1767225600LL * 10'000'000);
-  // For a case that expects "response", the retryable and delay fields are not looked at.
+  // The last three fields describe the expected failure. A case that expects a response leaves
+  // them out.
   struct Case {
     const char* name;
     const char* step;
     bool ranged;
-    std::string expected;  // "response" or the failure's text
-    bool retryable;
-    std::chrono::milliseconds delay;
+    std::optional<std::string> failure_text = std::nullopt;  // nullopt: a response is expected
+    bool retryable = false;
+    std::chrono::milliseconds delay = 0ms;
   };
   // The rules the rows pin down: 416 is a response with or without a range, but 412 only with one.
   // A Retry-After of 60 s is still retryable, while 61 s makes the same 503 final and puts the
@@ -187,9 +188,9 @@
       {"no-location", R"({"status": 302})", false, "下载地址跳转无效", false, 0ms},
       {"not-modified", R"({"status": 304})", false, "请求下载地址失败：HTTP 304", false, 0ms},
       {"412-plain", R"({"status": 412})", false, "请求下载地址失败：HTTP 412", false, 0ms},
-      {"412-ranged", R"({"status": 412})", true, "response", false, 0ms},
-      {"416-plain", R"({"status": 416})", false, "response", false, 0ms},
-      {"416-ranged", R"({"status": 416})", true, "response", false, 0ms},
+      {"412-ranged", R"({"status": 412})", true},
+      {"416-plain", R"({"status": 416})", false},
+      {"416-ranged", R"({"status": 416})", true},
       {"503-30", R"({"status": 503, "headers": [["Retry-After", "30"]]})", false, "请求下载地址失败：HTTP 503", true, 30s},
       {"503-60", R"({"status": 503, "headers": [["Retry-After", "60"]]})", false, "请求下载地址失败：HTTP 503", true, 60s},
       {"503-61", R"({"status": 503, "headers": [["Retry-After", "61"]]})", false,
@@ -206,13 +207,13 @@
                       std::nullopt, shared_agent(), fresh_flag(), [now] { return now; });
     // The status is traced for failures too, bad redirects included.
     ASSERT_TRUE(f.trace.status.has_value());
-    if (c.expected == "response") {
+    if (!c.failure_text) {
       ASSERT_TRUE(f.response()) << f.failure_text();
       EXPECT_EQ(f.response()->status, *f.trace.status);
       continue;
     }
     ASSERT_TRUE(f.failure());
-    EXPECT_EQ(f.failure()->text(), c.expected);
+    EXPECT_EQ(f.failure()->text(), *c.failure_text);
     EXPECT_EQ(f.failure()->retryable, c.retryable);
     EXPECT_EQ(f.failure()->retry_after, c.delay);
   }
